Once a data queue with a block maximum has been read out completely, it should accept as many bytes as a new one. Today the space used by bytes already read in its last, partly filled block stays lost, so an empty queue can cut a write short and report too little remaining space. Writers that check the remaining space first are held back for no reason.

`write_bytes` appends at `write_end` of the block in `write_block_`, and that position only moves forward. When a reader consumes everything in a partly filled last block, the block stays linked with `read_position` equal to `write_end`, and the next write continues behind bytes that nobody needs any more. `get_remaining_space` follows the same rule and subtracts `write_end` of each linked block, whether or not its data has been read. For a queue with a maximum, an empty queue therefore has less room than a new one.

Take a maximum of 1, where a block holds 4072 bytes. After 4000 bytes are written and all 4000 are read, `get_remaining_space` returns 72, and a write of 100 bytes stores only 72 although nothing is queued. If the block is used from its start again, the function returns 4072 and all 100 bytes are stored. With a maximum of 2, writing 5000 bytes and reading all of them leaves one block with `write_end` at 928, so the reported space is 7216 today and becomes 8144. The line framer asks its queues for their remaining space, so it benefits directly from the correct figure.

I rewind the block at the start of `write_bytes`, when `write_block_` is set and `is_empty()` holds. At that point the only linked block has been read to its end, so setting both positions to 0 discards nothing. The alternative is to rewind on the reading side, but `read_block` and `get_line` both advance `read_position`, and `get_line` has several exits, so the same reset would be needed in more than one place. Moving unread bytes to the front of a block would recover space even earlier, but it costs a copy and is not needed for a queue that regularly runs empty.

Because the rewind waits for the next write, `get_remaining_space` has to anticipate it: it skips the subtraction when `is_empty()` holds, so the number it returns matches what a write can then store. `is_empty()` is the right test because it also requires that no other block follows the head. If someone opens a block by hand behind a drained one, the calculation stays as it is. A partly read queue keeps its present figures too: writing 5000 bytes with a maximum of 2 and reading 100 still leaves 3144. The comments that describe the old reuse rule have to change with the code.

A test should fill a queue with a maximum of 1 partly, drain it, and check that the remaining space is 4072 and that a write of 4072 bytes is stored whole and read back unchanged. It should do the same after draining with `get_line`, and check that one unread byte prevents the rewind. Without a maximum, the stored bytes are the same as before, but a drained queue may need fewer blocks for the next write, so `block_count` can be lower. The remaining space of such a queue is still -1.

@@ -1,10 +1,10 @@
 /*
  * Passes bytes through a singly linked chain of fixed-size blocks: writes fill the last block and
  * open another on demand, reads drain the head and recycle it once it is both full and used up. A
- * last block that is only partly filled stays linked after its data has been read, so later writes
- * continue in it; a head whose two positions are equal therefore means an empty queue. Only the
- * shared free list is locked, while the pointers and counters of a queue are touched without a
- * lock.
+ * last block that is only partly filled stays linked after its data has been read, and the next
+ * write fills it from its start again; a head whose two positions are equal therefore means an
+ * empty queue. Only the shared free list is locked, while the pointers and counters of a queue are
+ * touched without a lock.
  */
 #include "foundation/data_queue.h"
 
@@ -96,6 +96,13 @@
 int vesk_data_queue::write_bytes(const void *bytes, int length) {
   if (!bytes || length <= 0) return 0;
   const unsigned char *source = static_cast<const unsigned char *>(bytes);
+  // Nothing is unread, so the one linked block is filled from its start again. With a maximum of 1,
+  // writing 4000 bytes and reading them all would otherwise leave room for only 72 more, although
+  // the queue is empty. get_remaining_space counts on this.
+  if (write_block_ && is_empty()) {
+    write_block_->write_end = 0;
+    write_block_->read_position = 0;
+  }
   int stored = 0;
   while (stored < length) {
     // write_block_ is null for a new queue and also after a block has filled up, so a block is
@@ -181,9 +188,12 @@
   // the result is capped at the largest int.
   long long space = static_cast<long long>(maximum_blocks_) * DATA_QUEUE_BLOCK_DATA;
   // Subtracts bytes written, not bytes unread, because the read part of a block cannot be reused
-  // until the block is released. With a maximum of 2 (8144 bytes), writing 5000 and then reading
-  // 100 leaves 3144.
-  for (const private_socket_queue_buffer *b = head_; b; b = b->next) space -= b->write_end;
+  // while unread bytes follow it. With a maximum of 2 (8144 bytes), writing 5000 and then reading
+  // 100 leaves 3144. Reading the other 4900 as well empties the queue and gives 8144 again, since
+  // the next write_bytes rewinds the block that is still linked.
+  if (!is_empty()) {
+    for (const private_socket_queue_buffer *b = head_; b; b = b->next) space -= b->write_end;
+  }
   if (space < 0) {
     report("Warning in vesk_data_queue::get_remaining_space(), negative available space?");
     return 0;
